While the word mark is being written in, the only sign of a pen is a single yellow sparkle at the edge of the revealed part, and it vanishes abruptly once the word is complete. The writing looks flat as a result. Please have the sparkle leave a short trail of small twinkles that fade away, with the first frame and the final held frame looking as they do now.

In wordFrame, reveal eases from 0 to 1 while progress goes from 0 to 0.6, and the clip rectangle uncovers the word accordingly. The pen is one call to drawSparkle at the right edge of the uncovered part, guarded by reveal < 1. At progress 0.3, for example, reveal is 0.75 and the picture has a single sparkle of size 30 at three quarters of the word's width. At progress 0.68, reveal is 1 and there is no sparkle, so nothing softens the pen's disappearance.

I want the pen to shed twinkles as it moves. The obvious way to make a trail is to remember earlier pen positions, but wordFrame receives only a frame number, and I don't want a picture to depend on which frames were drawn before it. Instead, each twinkle gets a fixed birth time, and its position follows from where the pen stood at that time. That needs the same curve as reveal, so I turn the expression into a small lambda, writtenAt, and name the 0.6 as writing. The clip, the pen and the trail then cannot drift apart, and reveal keeps its present value for any progress.

Twelve twinkles are born 0.05 apart, from 0 to 0.55, and each lives for 0.3. Over that life a twinkle shrinks from size 18, fades out and sinks slightly. Alternate ones start 24 pixels above and below the pen's line, because they would otherwise bunch together where the pen slows down. At progress 0.3 the twinkles born from 0.05 to 0.25 are alive. The youngest has age 0.05, so it sits at about 0.66 of the word's width, at y 360, with size 15 and alpha about 0.83. At progress 0.68 the pen is gone, but the four born from 0.4 to 0.55 still show, and the youngest has size 10.2.

The ends of the animation need care. A twinkle is skipped when its age is 0 or less, so at progress 0 only the pen is drawn, as today. The last twinkle is gone by 0.85, so the picture at progress 1, which the intro holds, gains nothing. The skip also means that fade stays strictly between 0 and 1, so size and alpha are always valid. I draw the trail before the pen so that the pen stays on top, and I keep the pen's own position, size and colour.

The caller in main.cpp just loops over the returned files, and neither their number nor their paths change. The bytes of the in-between word mark pictures do change, so any stored copies of them probably have to be generated again. A test should check that the first and last word mark pictures match today's, that a picture around progress 0.3 differs, and that two runs give equal bytes.

@@ -255,7 +255,11 @@
     const std::string word = "Tiny Studio";
     const double size = 118;
     const double width = canvas.textWidth(fonts, word, size, true);
-    const double reveal = easeOut(clamp01(progress / 0.6));
+    // The share of the word that is written at a given progress. The clip, the pen and its trail all
+    // follow this one curve.
+    const double writing = 0.6;
+    const auto writtenAt = [&](double when) { return easeOut(clamp01(when / writing)); };
+    const double reveal = writtenAt(progress);
     cairo_save(cr);
     // The clip window starts 20 pixels left of the measured word and ends 20 pixels right of it,
     // leaving room for the edging. It must be undone before the subtitle, which starts at 0.55,
@@ -271,8 +275,27 @@
     canvas.text(fonts, "小小工作室", 512, 470, 60, kRed.darker(0.05), true, kWhite, 8);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, subtitle);
+    const double wordLeft = 512 - width / 2, penY = 330;
+    // The pen sheds twinkles at even steps of the writing time. Each one starts where the pen stood
+    // at its birth, which is worked out afresh here, so no frame depends on an earlier one.
+    const int twinkles = 12;
+    const double life = 0.3;
+    for (int twinkle = 0; twinkle < twinkles; ++twinkle) {
+        const double born = writing * twinkle / twinkles;
+        const double age = progress - born;
+        // The last twinkle is born at 0.55 and gone by 0.85, which leaves the held last frame
+        // clean.
+        if (age <= 0 || age >= life) {
+            continue;
+        }
+        const double fade = 1 - age / life;
+        // Alternating above and below the pen's line keeps them apart where the pen slows down.
+        const double side = twinkle % 2 ? 24 : -24;
+        drawSparkle(cr, wordLeft + width * writtenAt(born), penY + side + 120 * age, 18 * fade,
+                    kYellow.withAlpha(fade));
+    }
     if (reveal < 1) {
-        drawSparkle(cr, 512 - width / 2 + width * reveal, 330, 30, kYellow);
+        drawSparkle(cr, wordLeft + width * reveal, penY, 30, kYellow);
     }
 }
 
